The preset tests treat every built-in drive as if it had plain 512-byte sectors. The random reads behind the access-time check ask the 4096-byte-sector preset for single 512-byte sectors at unaligned places, which such a drive does not serve, and nothing checks the block lengths of "7200_8tb" and "7200_512e". The stride limits also rest on the claim that the sustained rate stays below the media rate, which is only stated in a comment. We want reads that respect each preset's block length, and checks of the block lengths, reported sizes and sustained rates in the outermost and innermost zones.

The access-time test draws `lba` as `draws.NextBits() % range`, where `range` is a count of 512-byte sectors, and then issues a request for exactly one sector. That is right for a preset whose logical block is 512 bytes. The drive model, however, defines a read as a whole number of logical blocks at an aligned offset, and "7200_8tb" has 4096-byte logical sectors. For that preset the loop measures reads that a real host could never send.

Take a draw of 1003, far below the range. Today it becomes a read of one sector at `lba` 1003 on every rotating preset. On a drive with 4096-byte blocks, sector 1003 lies inside block 125, which starts at sector 1000, so the request is neither aligned nor a whole block. With the draw taken over blocks, the same 1003 names block 1003, so the read covers eight sectors from `lba` 8024. On a 512-byte preset the block is one sector, and the draw still gives `lba` 1003 and a length of 1.

Because the block factor is 1 for a 512-byte preset, its sequence of places and lengths stays as it is. Only a preset with longer blocks reads elsewhere. The tolerance of 4% around `PredictAccessTime` can stay too: the seven additional sectors are a tiny share of a revolution, next to a mean made up of a seek and half a turn. Those seven sectors have probably been passing under the head already, since the mechanics complete whole physical blocks.

The request in that loop also carries a byte offset of 0 whatever the `lba` is, although `ReadRequest` describes `lba` as the offset divided by 512. The mechanics probably work from `lba` alone, so this has done no harm, but I am rewriting the request anyway and a consistent one costs nothing. I pass `lba * 512` there and in the new helper.

The second gap is that the block lengths themselves go unchecked. The two presets with 4096-byte sectors exist precisely for them, and losing a field in the preset table would quietly turn either one into an ordinary drive. I pin the logical length of "7200_8tb" at 4096, and the logical and physical lengths of "7200_512e" at 512 and 4096. For every preset I also compare the reported last block, plus one and scaled to sectors, with `SectorCount`. This catches a capacity reported in the wrong unit: if it were counted in 512-byte sectors on a drive with 4096-byte blocks, the product would be eight times too large.

A constant alone does not show that the physical block has any effect, so I also want its behaviour pinned. The mechanics promise that a read covers whole physical blocks. On "7200_512e" a one-sector read at any of the eight positions within a block should therefore take as long as reading all eight sectors. A two-sector read from the last position touches the next block as well and must take longer. The difference is eight sectors' share of a turn, well above one tick, so a strict comparison is safe.

Those times are comparable only if each read starts from the same state. A disk that has already served a read has moved its heads, advanced its jitter draws and possibly filled a cache. I therefore give each measurement a freshly made `DiskMechanics` at virtual time 0, through a small helper. The seed fixes the spindle angle and the overhead jitter, so the equality can be exact and needs no tolerance.

The third gap is the comment above `TopStrideBound`. It derives the bound on every stride from the statement that the measured sustained rate never exceeds the media rate. If that were false for a preset, the stride limits would be computed from too small a number and would prove nothing. I could check only that `StreamingRate` is below the media rate, but that compares one formula with another. A simulated long read tests the claim where it matters, and it also shows whether the predicted rate matches the mechanics.

One request over 200 whole cylinders serves better than many short reads issued back to back. After each short read the host overhead would let the next sector slip past, and the result would measure missed revolutions instead of streaming. Whole cylinders also give track and cylinder switches their proper proportion. The read starts at the first sector of the zone, and an assertion that the zone has at least 200 cylinders keeps it from running into another zone or past the end of the disk.

The long read still pays for a seek, the first rotational wait and the command overhead, so its rate falls slightly short of the prediction. At 4200 rpm a revolution takes 60000 / 4200, or about 14.3 ms, so even a single head needs more than 2.8 s for 200 tracks. A start-up cost of around 40 ms is then below 1.5%. I use the same 4% tolerance as the access-time check. Both the measured and the predicted rate must also stay strictly below the media rate, in the first zone and in the last.

The non-rotating preset is left out of the streaming check, because it has no media rate, but its reported size is checked with the others. The description at the top of the file needs to mention block lengths and sustained rates, and `<cstdint>` belongs among the includes now that the helpers use fixed-width types in their signatures. The presets and the mechanics need no change: everything expected here follows from what their headers already promise.

@@ -1,11 +1,12 @@
-// The built-in models: their names and speeds, the limits the rotation probe
-// needs them to keep, and the access-time prediction that probes are
-// checked against.
+// The built-in models: their names, speeds and block lengths, the limits the
+// rotation probe needs them to keep, the sustained rates behind those limits,
+// and the access-time prediction that probes are checked against.
 #include "platform/sim/drive_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 namespace qv::sim {
 namespace {
+
+// The 512-byte sectors of one logical block, the least a read may cover.
+std::uint32_t BlockSectors(const DriveModel& preset) {
+  return preset.logicalBlockBytes / 512;
+}
+
+// What a read takes as the first one of a drive just made.
+std::int64_t FirstReadTicks(const DriveModel& preset, std::uint64_t lba,
+                            std::uint32_t sectors) {
+  return DiskMechanics(preset).ReadTicks(
+      {0, static_cast<std::int64_t>(lba * 512), lba, sectors, 0});
+}
 
 TEST(DrivePresetsTest, EachPresetIsFoundByNameAndSpinsAtItsName) {
   std::set<std::string> names;
@@ -29,6 +42,28 @@
                                           "10000", "ssd", "5400_4tb",
                                           "7200_8tb", "7200_512e"}));
   EXPECT_EQ(FindPreset("7201"), nullptr);
+}
+
+TEST(DrivePresetsTest, PresetsKeepTheirBlockLengths) {
+  for (const DriveModel& preset : Presets()) {
+    EXPECT_EQ((ReportedLastBlock(preset) + 1) * BlockSectors(preset),
+              SectorCount(preset))
+        << preset.name;
+  }
+  const DriveModel* native = FindPreset("7200_8tb");
+  const DriveModel* emulated = FindPreset("7200_512e");
+  ASSERT_TRUE(native != nullptr && emulated != nullptr);
+  EXPECT_EQ(native->logicalBlockBytes, 4096u);
+  EXPECT_EQ(emulated->logicalBlockBytes, 512u);
+  EXPECT_EQ(PhysicalBlockBytes(*emulated), 4096u);
+
+  // Whichever of its sectors is read, the whole physical block has to pass.
+  const std::uint64_t block = SectorCount(*emulated) / 16 * 8;
+  const std::int64_t whole = FirstReadTicks(*emulated, block, 8);
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(FirstReadTicks(*emulated, block + i, 1), whole) << i;
+  }
+  EXPECT_GT(FirstReadTicks(*emulated, block + 7, 2), whole);
 }
 
 // The sweep's strides stay below nearest(rate x 1.0242...) with the rate in
@@ -74,6 +109,34 @@
   }
 }
 
+// What TopStrideBound rests on: a long read stays below the media rate.
+TEST(DrivePresetsTest, LongReadsStreamAtThePredictedRate) {
+  constexpr std::int64_t kCylinders = 200;
+  for (const DriveModel& preset : Presets()) {
+    if (!IsRotating(preset)) continue;
+    for (const bool outer : {true, false}) {
+      SCOPED_TRACE(preset.name + (outer ? " outer" : " inner"));
+      const int index = outer ? 0 : static_cast<int>(preset.zones.size()) - 1;
+      const Zone& zone = outer ? preset.zones.front() : preset.zones.back();
+      ASSERT_GE(zone.cylinders, kCylinders);
+      const auto perCylinder =
+          static_cast<std::uint64_t>(CylinderSectors(preset, zone));
+      const std::uint64_t first =
+          outer ? 0 : SectorCount(preset) - zone.cylinders * perCylinder;
+      const auto sectors = static_cast<std::uint32_t>(kCylinders * perCylinder);
+      const double seconds =
+          static_cast<double>(FirstReadTicks(preset, first, sectors)) / 1e7;
+      const double rate = sectors * 512.0 / seconds;
+      const double predicted = StreamingRate(preset, index);
+      const double mediaRate =
+          outer ? OuterMediaRate(preset) : InnerMediaRate(preset);
+      EXPECT_NEAR(rate, predicted, 0.04 * predicted);
+      EXPECT_LT(rate, mediaRate);
+      EXPECT_LT(predicted, mediaRate);
+    }
+  }
+}
+
 TEST(DrivePresetsTest, PredictedAccessTimeMatchesSimulatedRandomReads) {
   for (const DriveModel& preset : Presets()) {
     if (!IsRotating(preset)) {
@@ -84,12 +147,16 @@
     for (const int percent : {100, 10}) {
       DiskMechanics disk(preset);
       JitterSource draws(percent);
-      const std::uint64_t range = SectorCount(preset) * percent / 100;
+      // Reads of one logical block each, at whole blocks.
+      const std::uint32_t sectors = BlockSectors(preset);
+      const std::uint64_t blocks =
+          SectorCount(preset) * percent / 100 / sectors;
       std::int64_t now = 0;
       const int reads = 3000;
       for (int i = 0; i < reads; ++i) {
-        const std::uint64_t lba = draws.NextBits() % range;
-        now += disk.ReadTicks({now, 0, lba, 1, 0});
+        const std::uint64_t lba = draws.NextBits() % blocks * sectors;
+        now += disk.ReadTicks(
+            {now, static_cast<std::int64_t>(lba * 512), lba, sectors, 0});
       }
       const double mean = static_cast<double>(now) / reads / 1e7;
       EXPECT_NEAR(mean, PredictAccessTime(preset, percent),
